The intake loop tests can mislead when something breaks. If sending a request to the restore head fails, the test carries on and reports wrong call lists and counts for a run that never happened. If an exception leaves the pipeline loop, the session keeps pointing at an archive object that no longer exists. The cut-item and refusal tests also say little about the items around the bad one.

A broken run should end the test at its real cause and leave the session clean. The tests should also pin what happened to each named item, including the bytes restored beside unknown buffers.

The three tests share `readWholeArchive`, which returns void and checks its setup with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in. When one of the `SendToHead` calls answers false, the helper returns, but the test body that called it goes on to its next line as if the loop had run. That is the first fault: the call sites treat the helper as if its assertions ended the test.

Take the `FSR_MSG_CLOSE_ARCHIVE` request failing in the unknown-types test. Today the helper returns before `readPipeline`, so `f.calls` is empty and is compared with ten expected entries, and the succeeded count is compared with 2 although nothing was restored. The report then holds one true failure and two that only follow from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and the failed `SendToHead` is the cause the reader sees.

The second fault is in how the archive is handed to the session. The helper sets `session._archive` to a local object, calls `readPipeline` and then sets the pointer back to null. If `readPipeline` throws, the last line never runs. The local `archive` is destroyed while the session still points at it, and the session itself lives on until the test body unwinds. This matters most in the refusal test, because an exception that escapes the loop is exactly the regression it exists to catch. Its failure should be a clear gtest message, not whatever the session does with a stale pointer during destruction.

I handle that with a small scope object, `LentArchive`, which sets the pointer in its constructor and clears it in its destructor. It is declared after `archive`, so it goes first on every way out of the helper. The loop call itself becomes `ASSERT_NO_THROW(session.readPipeline())`, so an escaping exception turns into a fatal failure in the helper, and the wrapper at the call site then ends the test.

A plain `EXPECT_NO_THROW` followed by the existing reset would also clear the pointer, and it would be shorter. But it records a non-fatal failure, so the test would still go on to compare the calls and counts of a run that broke off half way. I could also have the helper return a bool, but then every test would need its own assertion on the result, and gtest already offers the macro for this purpose. Moving the setup into a fixture would be a larger rewrite for no extra benefit.

The third weakness is in the checks of the cut-item and refusal tests. Both end with one item succeeded and one failed, and the statistics do not say which is which. The cut-item test looks for "close /cut" but says nothing about "/a", which comes before it and must be restored in full. The refusal test checks the bytes written for "/b", but it does not check that "/b" was opened, closed and deleted like any other item, nor that the refused item got as far as being opened.

To express this I add `callsFor`, which picks out the recorded calls that name one path, and `wholeFileCalls`, which gives the five calls of a regular file written in one piece. The calls are texts such as "create /a v0" and "write /a 3", so the path is always the second word, and reading two words from a string stream is enough. Comparing that word for equality is safer than searching for a substring, since "/a" could also match part of a longer name. None of the paths used here contains a space, so splitting on whitespace is sound.

For the refusal test, a run in which "/b" is written but never closed would still satisfy the present check on `f.written["/b"]`, and if the counts happened to be one and one, the whole test would pass. With the new lines, `callsFor(f, "/b")` would lack "close /b" and differ from `wholeFileCalls("/b", 2)`, so the test would fail and print both lists. In a correct run the filtered list is "create /b v0", "open /b", "write /b 2", "close /b", "delete /b", which is the sequence the unknown-types test already expects for the same item.

For the refused item I pin only the first two calls, "create /refused v0" and "open /refused". They show that the item was created and opened before it failed. Whether the recorder notes the write before it throws, and how the session closes an item after such a refusal, still has to be checked in that code, so I make no claim on the rest of its calls. The size check before indexing keeps a short list from being read out of bounds.

For the cut item I stay equally careful. The existing searches and counts remain, and I add the full sequence for "/a" only. How many times the loop writes or closes "/cut" is not something these lines settle, so I do not turn the search for "close /cut" into an exact list.

In the unknown-types test the full call list is already compared, but "write /a 3" gives only a length. I add checks that the bytes kept for "/a" and "/b" are "abc" and "bc". The records between the two items carry the text "ignored payload", so this pins that none of it takes the place of an item's own content, which is the point of the test.

Every new expectation follows from the call sequence the tests already state or from the data they put into the stream, so all three should pass against the program as it stands. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The comment on `readWholeArchive` also has to say that callers wrap it, because a later test that calls it bare would bring the first fault back. No code outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FsrMessages.h"
 #include "IntakeSession.h"
@@ -18,8 +20,42 @@
 #include "pipeline/FsRestoreArchive.h"
 
 namespace {
+// Lends the session an archive object for one scope; however the scope ends, the session does not
+// keep the pointer.
+class LentArchive {
+public:
+    LentArchive(IntakeSession& session, FsRestoreArchive& archive) : m_session(session) {
+        m_session._archive = &archive;
+    }
+    ~LentArchive() { m_session._archive = nullptr; }
+    LentArchive(const LentArchive&) = delete;
+    LentArchive& operator=(const LentArchive&) = delete;
+
+private:
+    IntakeSession& m_session;
+};
+
+// The recorded calls that name path (the second word of a call), in their order.
+std::vector<std::string> callsFor(const RecorderFactory& f, const std::string& path) {
+    std::vector<std::string> found;
+    for (const std::string& call : f.calls) {
+        std::istringstream words(call);
+        std::string verb, name;
+        words >> verb >> name;
+        if (name == path) found.push_back(call);
+    }
+    return found;
+}
+
+// The calls of a regular file restored whole, its data in one piece of size bytes.
+std::vector<std::string> wholeFileCalls(const std::string& path, size_t size) {
+    return {"create " + path + " v0", "open " + path, "write " + path + " " + std::to_string(size),
+            "close " + path, "delete " + path};
+}
+
 // Runs the session's pipeline loop, with the factory and statistics for two items, over the whole
-// archive file as the restore head serves it.
+// archive file as the restore head serves it. Its assertions end only this function: call it under
+// ASSERT_NO_FATAL_FAILURE, so that a run that broke is not checked as if it were whole.
 void readWholeArchive(const StreamBuilder& s, IntakeSession& session, RecorderFactory& f) {
     session.useFactory(&f);
     session.useStatistics(2);
@@ -37,9 +73,8 @@
     ASSERT_TRUE(SendToHead(ret.restoreHead, FSR_MSG_OPEN_ARCHIVE, &open, 8));
     ASSERT_TRUE(SendToHead(ret.restoreHead, FSR_MSG_READ_ALL));
     ASSERT_TRUE(SendToHead(ret.restoreHead, FSR_MSG_CLOSE_ARCHIVE));
-    session._archive = &archive;
-    session.readPipeline();
-    session._archive = nullptr;
+    const LentArchive lent(session, archive);
+    ASSERT_NO_THROW(session.readPipeline());
 }
 }  // namespace
 
@@ -53,11 +88,14 @@
 
     RecorderFactory f(0x20);
     IntakeSession session;
-    readWholeArchive(s, session, f);
+    ASSERT_NO_FATAL_FAILURE(readWholeArchive(s, session, f));
 
     std::vector<std::string> expected = {"create /a v0", "open /a", "write /a 3", "close /a", "delete /a",
                                          "create /b v0", "open /b", "write /b 2", "close /b", "delete /b"};
     EXPECT_EQ(f.calls, expected);
+    // The items hold their own bytes, none of the unknown buffers' payload.
+    EXPECT_EQ(f.written["/a"], "abc");
+    EXPECT_EQ(f.written["/b"], "bc");
     EXPECT_EQ(session.m_stats->getNumFilesSucceeded(), 2u);
     EXPECT_EQ(session.m_stats->getNumFilesFailed(), 0u);
     EXPECT_EQ(session.isFatal(), 0);
@@ -74,8 +112,11 @@
 
     RecorderFactory f(0x20);
     IntakeSession session;
-    readWholeArchive(s, session, f);
+    ASSERT_NO_FATAL_FAILURE(readWholeArchive(s, session, f));
 
+    // The item before the cut one is restored whole.
+    EXPECT_EQ(callsFor(f, "/a"), wholeFileCalls("/a", 3));
+    EXPECT_EQ(f.written["/a"], "abc");
     EXPECT_EQ(session._ro, nullptr);
     EXPECT_NE(std::find(f.calls.begin(), f.calls.end(), "close /cut"), f.calls.end());
     EXPECT_EQ(session.m_stats->getNumFilesSucceeded(), 1u);
@@ -95,8 +136,15 @@
     f.throwOnWrite = 0x1700002e;
     f.throwOnWriteOf = "/refused";
     IntakeSession session;
-    readWholeArchive(s, session, f);
+    ASSERT_NO_FATAL_FAILURE(readWholeArchive(s, session, f));
 
+    // The refused item was created and opened before it failed.
+    const std::vector<std::string> refused = callsFor(f, "/refused");
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "create /refused v0");
+    EXPECT_EQ(refused[1], "open /refused");
+    // The next item is restored whole, as if nothing had happened before it.
+    EXPECT_EQ(callsFor(f, "/b"), wholeFileCalls("/b", 2));
     EXPECT_EQ(f.written["/b"], "bc");
     EXPECT_EQ(session.m_stats->getNumFilesSucceeded(), 1u);
     EXPECT_EQ(session.m_stats->getNumFilesFailed(), 1u);
